UndoRestoresEveryLayer passes even when there is nothing to undo. It compares the layer files after "import, undo" with those left by an earlier import session, but never checks that either import reached a layer. If the menu clicks or the file dialog miss, both sides are equal and the test is green without having exercised the undo icon. The test should fail unless the first import puts its two tool blocks into exactly one layer, and unless the same second session without the undo changes a layer. The checks in TwoToolBlocksWithTheirArcsAsPoints stay as strict as they are.

UndoRestoresEveryLayer runs two sessions in one program folder. The first imports ZWEI.NC and closes, and its work files are kept in once. The second imports the same program, clicks kUndo and closes, and its work files are kept in undone. The test then asks that both maps have the same size and that the bytes under each name agree. Apart from that it checks only the two exit codes.

The weakness is that equality is also what a session that does nothing produces. The import is a chain of clicks at fixed screen positions, followed by typed text and keys. If one of those clicks misses, the program can still close normally with exit code 0. In that case no import happens, the undo click has nothing to take back, and undone equals once.

Take the case where neither import works. Under the present lines once holds whatever a plain start leaves, undone holds the same, and every comparison succeeds, so the test reports that undo restores the layers. With the new lines the work files of a plain session are recorded first and compared with once. The list of changed names is then empty, its size is 0 instead of 1, and the test stops there.

The second case is subtler: the first import works, but the second one does not, for instance because the program behaves differently when the layer already holds something. At present undone equals once and the test passes again. With the new lines a further session runs the same script without kUndo. If that session changes nothing, the list of names that differ between once and twice has size 0 instead of 1, and the test fails with a message saying that there was nothing to undo.

For the first import I can rely on what TwoToolBlocksWithTheirArcsAsPoints already establishes. There a start and close is followed by an import session, exactly one work file changes, and that file holds two records of type 1. The undo test should begin the same way, including the Pause(100) between StartScript() and the import, so its expectation of one changed file with two tool blocks rests on a sequence that is already checked. The two screenshots that the other test takes are not needed here.

The control session has to come after the undo comparison. The undo session must start from the state in once, and a second import that is kept would alter that state. Once the comparison has succeeded, the folder is back at once, so the control starts from the same files as the undo session did. Holding the common part of both scripts in one string, importing, makes sure that they differ only in the undo click and its pause.

I considered proving the second import with a screenshot before the undo, since the script language offers that. It would be weak evidence, because the second import puts the same geometry on top of the first, so the picture may not change in any useful way, while other parts of the screen may change for unrelated reasons. Comparing undone with the files of a plain session after a single import would be cheaper, but it would give up the present case, in which undo has to bring back a layer that already has contents. That case is worth keeping.

How strict the control should be needs some care. If the second import is appended to the current layer, the count of type 1 records goes from 2 to 4, which is probably what happens, but nothing in this test establishes the exact number. I therefore ask only that one file changes and that it holds more type 1 records than it had in once. If the changed file is a layer that once did not contain, its earlier contents count as empty, so the lookup does not throw. The assumption that a second import adds tool blocks at all still has to be confirmed by running the test.

Both tests now need the same two operations: finding the work files that are new or different, and counting the records of one type in a layer. The first test has them inline, as a loop and as a lambda called count. Copying them would leave two versions that can drift apart, so I move them into ChangedFiles and RecordsOfType in the anonymous namespace and let both tests use them. The comparison keeps its meaning: a name counts when it is absent from the earlier map or when its bytes differ. The first test keeps its expectations of 2, 2 and 0 records for types 1, 9 and 13, and the parsed records remain there for the arc check.

The cost is two more program sessions in the undo test, one plain start and one control import. That is acceptable, because without them the result says little about undo. The comparison of undone with once stays as it is, and the comment at the top should mention the second import and the control session, so that a reader understands why the program is imported again after the undo has been checked.

@@ -2,7 +2,8 @@
 // "Alle ...", "DIN/ISO", the file dialog, the options form with 3D and the
 // tool records kept: the NC writer's two-tool program lands in the current
 // layer as two tool blocks whose arcs are points on their circles; the undo
-// icon restores every layer file.
+// icon takes a second import back and restores every layer file, where the
+// same session without the undo leaves a layer with more tool blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   return s + "key F1\n" + Pause(300);
 }
 
+// The names of the work files in after that are new or differ from before.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) || before.at(name) != bytes) changed.push_back(name);
+  return changed;
+}
+
+// How many records of the type the bytes of a layer file hold.
+int RecordsOfType(const std::string& layer, int type) {
+  const std::vector<TFileRecord> records = ParseRecords(layer, 0, layer.size());
+  return int(std::count_if(records.begin(), records.end(), [&](const TFileRecord& r) { return r.type == type; }));
+}
+
 class DinIsoImportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +70,13 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   // One layer gained the program.
-  std::vector<std::string> grown;
-  for (const auto& [name, bytes] : WorkFiles(home_.Path()))
-    if (!before.count(name) || before.at(name) != bytes) grown.push_back(name);
+  const std::vector<std::string> grown = ChangedFiles(before, WorkFiles(home_.Path()));
   ASSERT_EQ(grown.size(), 1u);
   const std::string layer = ReadFile(home_.Path() / grown[0]);
   const std::vector<TFileRecord> records = ParseRecords(layer, 0, layer.size());
-  const auto count = [&](int type) {
-    return std::count_if(records.begin(), records.end(), [&](const TFileRecord& r) { return r.type == type; });
-  };
-  EXPECT_EQ(count(1), 2) << "two tool blocks";
-  EXPECT_EQ(count(9), 2) << "each closed";
-  EXPECT_EQ(count(13), 0) << "arcs as points";
+  EXPECT_EQ(RecordsOfType(layer, 1), 2) << "two tool blocks";
+  EXPECT_EQ(RecordsOfType(layer, 9), 2) << "each closed";
+  EXPECT_EQ(RecordsOfType(layer, 13), 0) << "arcs as points";
   // "G3 Y40 I0 J10" from (30, 20): points on the circle about (30, 30), 2 mm deep.
   size_t onArc = 0;
   for (const TFileRecord& r : records)
@@ -76,12 +87,27 @@
 }
 
 TEST_F(DinIsoImportRun, UndoRestoresEveryLayer) {
-  ASSERT_EQ(Run(StartScript() + ImportDinIso("ZWEI.NC") + "close\n" + Pause(300)).exitCode, 0);
+  const std::string importing = StartScript() + Pause(100) + ImportDinIso("ZWEI.NC");
+  ASSERT_EQ(Run(StartScript() + "close\n" + Pause(300)).exitCode, 0);
+  const std::map<std::string, std::string> before = WorkFiles(home_.Path());
+  ASSERT_EQ(Run(importing + "close\n" + Pause(300)).exitCode, 0);
   const std::map<std::string, std::string> once = WorkFiles(home_.Path());
-  ASSERT_EQ(Run(StartScript() + ImportDinIso("ZWEI.NC") + kUndo + Pause(100) + "close\n" + Pause(300)).exitCode, 0);
+  // The state to come back to holds the program already.
+  const std::vector<std::string> first = ChangedFiles(before, once);
+  ASSERT_EQ(first.size(), 1u) << "the first import changes one layer";
+  ASSERT_EQ(RecordsOfType(once.at(first[0]), 1), 2) << "two tool blocks";
+  ASSERT_EQ(Run(importing + kUndo + Pause(100) + "close\n" + Pause(300)).exitCode, 0);
   const std::map<std::string, std::string> undone = WorkFiles(home_.Path());
   ASSERT_EQ(undone.size(), once.size());
   for (const auto& [name, bytes] : once) EXPECT_TRUE(undone.at(name) == bytes) << name;
+  // The same session without the undo changes a layer: the undo above had an
+  // import to take back.
+  ASSERT_EQ(Run(importing + "close\n" + Pause(300)).exitCode, 0);
+  const std::map<std::string, std::string> twice = WorkFiles(home_.Path());
+  const std::vector<std::string> second = ChangedFiles(once, twice);
+  ASSERT_EQ(second.size(), 1u) << "without a second import there was nothing to undo";
+  const std::string had = once.count(second[0]) ? once.at(second[0]) : std::string();
+  EXPECT_GT(RecordsOfType(twice.at(second[0]), 1), RecordsOfType(had, 1)) << "more tool blocks";
 }
 
 }  // namespace
